The persistence fault tests check the control's state right after a read, write or change notice fails, but not what happens next. A host does not stop at the failure: it restores again, saves again or repeats the write. A fault that left the control unable to do so would pass unnoticed today. Please cover recovery: a sound restore after a skipped key, a sound save after a stopped one, the same property write repeated directly and late-bound, and saving or writing another property while a failed write's value is stored but not applied.

These tests inject one fault at a time and look at the control immediately afterwards. For a failing read the test compares the fields and the applied settings. For a failing save it loads what was written into a second container. For a failing PropertyChanged it checks that the container still has its old values. Each of these is a snapshot of the moment of failure, and then the loop body ends.

What I miss is the step after that. A failed write is the clearest case, because it leaves the control and its container in disagreement: the field holds the new value, while the enabled flag, the border shapes and the timer interval hold the old ones. The test accepts that disagreement as the specified result. It says nothing about how the disagreement ends, although that is what a host depends on when it carries on.

An example makes the gap concrete. Suppose the write sets BorderStyle to 0 and PropertyChanged fails. The present checks see a stored field of 0, a border shape whose border_style() is still 1 and an empty list of property changes, and they stop there. If a repeated write of 0 were dropped because the field already holds 0, the shape would stay at 1 for good, and the present test would still pass.

With the recovery check, the same case goes on. The write of 0 is made a second time, with the fault already consumed. It has to succeed, leave the field at 0, add exactly one entry to property_changes() and bring the shape to 0. The hypothetical shortcut for equal values would now fail on both the count and the shape.

I can expect this because the control documents it. An accepted write stores the value, tells the container and applies Enabled, BorderStyle and Delay, and only a value outside the property's range is ignored. The documentation makes no exception for a value that equals the current one. I assert the number of notices and not their text, since the number is what shows that the retry was reported once.

The same sentence gives a second way out of the disagreement. An accepted write applies all three settings, not just the one being written, so a write of a different property should also apply what the failed one left behind. That deserves its own test, because the retry would still pass if each write applied only its own setting. I pair each property with the next one in Writes() and wrap around at the end, so every entry takes the failing role once and the succeeding role once.

Between the failed write and the next one, that test also saves. The field is stored although the host got an error, so a save at that point should carry the new value. I check it by loading the bag into a fresh container and comparing the fields with the defaults plus the one stored value. Comparing restored fields is better than counting bag entries here, because the restored value is what the host ends up with.

For a failing read, the follow-up is a second Load on the same container, from a bag with no failing key. The first restore leaves one field at its earlier value, and the second must fill it, so the fields equal kStored completely. Take the key at index 2: after the first Load that one field still comes from before, and after the second it comes from the bag like the others. The callback errors and property changes must still be empty, and the settings must follow the fields again.

For a failing save, the follow-up is a save into a different bag. With k equal to 2, the present test ends with a container that has two stored fields, for i of 0 and 1, and defaults for the rest. The new part then saves the original control into a fresh bag, expects kKeys.size() writes in the order of kKeys, and restores kStored from it. I use a fresh bag because MemoryPropertyBag offers no call to withdraw a failing key.

The recorded callback errors need care in that case. The failed save has already put one entry in the list, and the container keeps it until its records are cleared. The right expectation after the good save is therefore a size of 1, not an empty list. That also shows that the second save adds no error of its own.

The checks that the enabled flag, both border shapes and the timer interval follow the fields are now needed in several places. I move the four existing comparisons into a small helper, ExpectApplied, and call it where they stood, so the first restore is checked exactly as before. An alternative is to compare with literal values per property, but the settings have to match whatever the control holds, and comparing them with the control's own reads says that directly.

The direct and late-bound write also happens more than once now, so it becomes a helper, Write, which returns the Status. One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so the check on the looked-up id becomes EXPECT_TRUE followed by an early return with an error. An unknown name still fails the test, and the id is still not dereferenced.

I considered putting the recovery steps into separate tests throughout. For the restore, the save and the repeated write, that would mean rebuilding the same fault and the same state only to add a few lines, so I continue the existing loops, and all their earlier checks run first and unchanged. Only the write of another property gets its own test, because its sequence is different and would get in the way of the plain retry.

The count of injected faults needs attention too. The follow-up steps run without a fault, so they must not call Injected. The new test does inject one failure per case and counts it, using the armed state to confirm that the control reached it, as the existing write test does. Finally, the comment at the top of the file lists what the tests establish, so it gains a sentence about recovery.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A failing ReadProperty or WriteProperty for each key, and a failing PropertyChanged for each property
 // write, direct and late-bound: the restore skips that key only, the save stops there and reports it, and a
-// write returns the error with the field already stored and nothing applied.
+// write returns the error with the field already stored and nothing applied. None of them lasts: the next
+// restore, save or write without a fault does its whole work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,14 @@
                             {"enabled", False},
                             {"Repeated", True},
                             {"value", u"STORED"}});
+}
+
+// The container has the settings that the control's fields ask for.
+void ExpectApplied(HeadlessContainer& container, const LED& led) {
+  EXPECT_EQ(container.enabled(), static_cast<bool>(led.Enabled()));
+  EXPECT_EQ(container.shape(kShapeBorder, 0)->border_style(), led.BorderStyle());
+  EXPECT_EQ(container.shape(kShapeBorder, 1)->border_style(), led.BorderStyle());
+  EXPECT_EQ(container.timer(kTimerLED)->interval(), led.Delay());
 }
 
 using PersistenceFaults = FaultMatrixTest;
@@ -93,10 +102,15 @@
       EXPECT_TRUE(container.callback_errors().empty());
       EXPECT_TRUE(container.property_changes().empty());
       // ApplySettings ran with what was restored.
-      EXPECT_EQ(container.enabled(), static_cast<bool>(led.Enabled()));
-      EXPECT_EQ(container.shape(kShapeBorder, 0)->border_style(), led.BorderStyle());
-      EXPECT_EQ(container.shape(kShapeBorder, 1)->border_style(), led.BorderStyle());
-      EXPECT_EQ(container.timer(kTimerLED)->interval(), led.Delay());
+      ExpectApplied(container, led);
+
+      // A restore from a sound bag then fills the skipped key too.
+      MemoryPropertyBag sound = StoredBag();
+      EXPECT_TRUE(container.Load(sound));
+      EXPECT_EQ(Read(led), kStored);
+      EXPECT_TRUE(container.callback_errors().empty());
+      EXPECT_TRUE(container.property_changes().empty());
+      ExpectApplied(container, led);
     }
 }
 
@@ -130,6 +144,17 @@
     for (std::size_t i = 0; i < k; ++i)
       expected = With(expected, kStored, i);
     EXPECT_EQ(Read(again.control_as<LED>()), expected);
+
+    // A save into a sound bag then writes every key, in order, and restores whole.
+    MemoryPropertyBag sound;
+    EXPECT_TRUE(container.Save(sound));
+    EXPECT_EQ(container.callback_errors().size(), 1u);  // the failed save's, and no other
+    ASSERT_EQ(sound.writes().size(), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+      EXPECT_EQ(sound.writes()[i].key, kKeys[i]);
+    HeadlessContainer whole(LED::Class());
+    ASSERT_TRUE(whole.Load(sound));
+    EXPECT_EQ(Read(whole.control_as<LED>()), kStored);
   }
 }
 
@@ -152,6 +177,17 @@
   return writes;
 }
 
+// Makes the write of `w`, directly or late-bound.
+Status Write(LED& led, const WriteCase& w, bool late_bound) {
+  if (!late_bound) return w.write(led);
+  const auto id = led.GetIDOfName(w.name);
+  EXPECT_TRUE(id);
+  if (!id) return Fail(Error::OperationFailed);
+  const auto r = led.Invoke(*id, InvokeKind::PropertyPut, std::span(&w.late_bound, 1));
+  if (!r) return Fail(r.error());
+  return {};
+}
+
 TEST_F(PersistenceFaults, AFailingPropertyChangedEndsTheWriteWithTheFieldStored) {
   for (const bool late_bound : {false, true})
     for (std::size_t k = 0; k < Writes().size(); ++k) {
@@ -160,15 +196,7 @@
       LedRig rig({.text = u"", .color = 0, .repeated = false});
       const int interval = rig.container.timer(kTimerLED)->interval();
       TestAccess::faults(rig.container).Fail(Operation::PropertyChanged);
-      Status written;
-      if (late_bound) {
-        const auto id = rig.led.GetIDOfName(w.name);
-        ASSERT_TRUE(id);
-        const auto r = rig.led.Invoke(*id, InvokeKind::PropertyPut, std::span(&w.late_bound, 1));
-        if (!r) written = Fail(r.error());
-      } else {
-        written = w.write(rig.led);
-      }
+      const Status written = Write(rig.led, w, late_bound);
       Injected(!TestAccess::faults(rig.container).armed(Operation::PropertyChanged));
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), Error::OperationFailed);
@@ -178,6 +206,39 @@
       EXPECT_EQ(rig.container.shape(kShapeBorder, 0)->border_style(), 1);
       EXPECT_EQ(rig.container.timer(kTimerLED)->interval(), interval);
       EXPECT_TRUE(rig.container.property_changes().empty());
+
+      // The same write again, without the fault, is reported once and applied, though the field has the value.
+      EXPECT_TRUE(Write(rig.led, w, late_bound));
+      EXPECT_EQ(Read(rig.led), With(kDefaults, kStored, k));
+      EXPECT_EQ(rig.container.property_changes().size(), 1u);
+      ExpectApplied(rig.container, rig.led);
+    }
+}
+
+TEST_F(PersistenceFaults, WhatAFailedWriteStoredIsSavedAndAppliedByTheNextWrite) {
+  for (const bool late_bound : {false, true})
+    for (std::size_t k = 0; k < Writes().size(); ++k) {
+      const std::size_t next = (k + 1) % Writes().size();
+      SCOPED_TRACE(::testing::Message() << Writes()[k].name << ", then " << Writes()[next].name
+                                        << (late_bound ? ", late-bound" : ""));
+      LedRig rig({.text = u"", .color = 0, .repeated = false});
+      TestAccess::faults(rig.container).Fail(Operation::PropertyChanged);
+      ASSERT_FALSE(Write(rig.led, Writes()[k], late_bound));
+      Injected(!TestAccess::faults(rig.container).armed(Operation::PropertyChanged));
+      const Fields stored = With(kDefaults, kStored, k);
+
+      // A save takes the stored field, applied or not.
+      MemoryPropertyBag bag;
+      ASSERT_TRUE(rig.container.Save(bag));
+      HeadlessContainer again(LED::Class());
+      ASSERT_TRUE(again.Load(bag));
+      EXPECT_EQ(Read(again.control_as<LED>()), stored);
+
+      // A write of another property applies every setting, the one left behind included.
+      EXPECT_TRUE(Write(rig.led, Writes()[next], late_bound));
+      EXPECT_EQ(Read(rig.led), With(stored, kStored, next));
+      EXPECT_EQ(rig.container.property_changes().size(), 1u);
+      ExpectApplied(rig.container, rig.led);
     }
 }
 
